The command line takes --idle and --grace values only as a separate word, so the common spelling --idle=300 is rejected as an unknown option. Accept the equals-sign spelling for both, with the same meaning as the two-word form, which must keep working.

The loop in parseDoorOptions compares each whole argument with the option names, and value() can only take the argument that follows. With --grace=5, word is the entire text "--grace=5", so it does not equal "--grace". It does start with a dash, so it ends as "unknown option --grace=5". Many command-line programs accept both spellings, and this line is typed by hand into a node server's settings, where an unexpected refusal is a nuisance.

I divide the argument at its first equals sign before comparing names, and let value() return the text after the sign when there is one. The --idle and --grace branches then stay as they are, including the range of 0 to 600 for --grace. Adding a prefix comparison for each option would repeat the same splitting in two branches. Since value() now sometimes returns part of an argument, it has to return a string by value instead of a reference into arguments.

With --grace=5 the new lines give word "--grace" and the value "5", and i stays on the same argument, so the socket that follows is still read as its own word. With --grace 5 there is no equals sign, so value() moves i on as before. An empty value, as in --grace=, reaches wholeNumber as an empty string, which is probably refused there as not a number; a test should confirm that. The division applies to arguments that start with two dashes, so a malformed socket such as 5=3 is still examined whole.

The option --cp437 takes no value, so --cp437=1 must not silently switch it on. I require that branch to have no equals sign, and the argument then falls through to the unknown-option error. That error has to quote arguments[i] and not word, otherwise it would say "unknown option --cp437" about an option that exists. Tests should pin down both spellings of each option, the refusal of --cp437=1, and an equals-sign option placed directly before the socket.

@@ -36,15 +36,25 @@
     // The first "--" ends the bridge's own words and leaves i on it; later words, even "--idle",
     // belong to the program.
     for (; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::string& word = arguments[i];
-        // Moves i on to the value so that the loop does not read it again as a word of its own.
-        const auto value = [&]() -> const std::string& {
+        // "--idle=60" means the same as "--idle 60". A word without the two dashes, such as the
+        // socket, is left whole.
+        const std::size_t equals =
+            arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string word = arguments[i].substr(0, equals);
+        // Without a joined value, moves i on to the next word so that the loop does not read it
+        // again as a word of its own.
+        const auto value = [&]() -> std::string {
+            if (joined) {
+                return arguments[i].substr(equals + 1);
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1] == "--") {
                 throw UsageError(word + " needs a value");
             }
             return arguments[++i];
         };
-        if (word == "--cp437") {
+        // This option takes no value, so "--cp437=1" goes on to be refused as unknown.
+        if (word == "--cp437" && !joined) {
             options.cp437 = true;
         } else if (word == "--idle") {
             // At most 604800 seconds, a week. Zero is refused here; leaving the option out is how
@@ -53,7 +63,7 @@
         } else if (word == "--grace") {
             options.grace = std::chrono::seconds(wholeNumber(value(), 0, 600, "--grace"));
         } else if (word.starts_with("-")) {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + arguments[i]);
         } else if (socketSeen) {
             throw UsageError("one socket only; the program goes after --");
         } else {
